When a pupil has the same guidance question in several rows with at most one distinct answer, the automatic repair can keep the wrong row. It may leave the one filed under a former section and delete the one in the pupil's current section, so the answer is lost once somebody accepts the advice of the former section. It can also keep a row marked as broken over a sound one that says just as much. The repair should keep the answer, prefer a sound row, and leave the surviving row in the pupil's current section.

The repair for a repeated question comes from withoutTheOthers, which receives the notes of one pupil and one question. It picks one note with std::ranges::max_element and deletes the rest by IDCORNota. The projection looks at one thing only, whether note->answer is greater than 0. Any two answered notes therefore tie, as do any two unanswered ones, and max_element resolves a tie in favour of the first element. Neither the section nor the broken flag of a Note has any influence.

That matters because a Note carries its own section, which need not be the section of the pupil. The dialog of a section probably deletes, on accepting, the notes filed there for pupils it does not list, which is why otherSection has a repair that rewrites codSeccion. If the repeated-question repair keeps the note under the former section and deletes the one under the current section, it removes the safe copy and leaves the endangered one.

Take a pupil in section 3 with note 40 in section 2 and note 95 in section 3, both with answer 4 and neither broken. Today both project to true, so note 40 is kept because it comes first, and note 95 is deleted. With a projection of answered, not broken and in the pupil's section, note 40 gives (true, true, false) and note 95 gives (true, true, true). Note 95 then survives where it already belongs, and only note 40 is deleted.

Ranking alone does not cover the second case. If note 40 in section 2 has answer 4 and note 95 in section 3 has answer 0, note 40 must be kept, because it is the only one that says something. Today it stays in section 2 and note 95 disappears. The repair therefore also has to move the kept note when its section differs from the pupil's: note 95 is deleted and note 40 gets codSeccion 3. Ranking the section above the answer would avoid the move, but it would throw the answer away, which is worse than the present behaviour.

The order of the other two criteria needs a decision too. I put the broken flag before the section because a wrong section is something this repair can correct with one UPDATE, while a missing answer or question is not. A sound row from another section is therefore a better survivor than a broken row from the right one, provided both are answered or both are not. A tuple of three truth values expresses this order directly, and its lexicographic comparison needs no hand-written comparator. It does need the tuple header.

The UPDATE that the kept note needs is the same statement that otherSection already runs for each key. I prefer to give it one small function, moveNotes, that both repairs call, so that the table and column names of this operation are spelt once. The repair in otherSection still runs one UPDATE per key with the same values. The returned lambda should capture the key of the kept note and a flag rather than the Note pointer, since the repair runs later and should not depend on the notes still being in memory.

Groups whose notes are all sound and all in the pupil's section behave as before: the last two criteria tie, so the first answered note wins, or the first note if none is answered, and no UPDATE runs. addDouble still sets a repair only when given.size() is at most 1, so differing answers remain a decision for a person. The finding's text and remedy stay as they are. If the repair from otherSection also runs for the same pupil, the order does not matter: updating a deleted key touches no row, and setting the same section twice is harmless.

A test should pin down both examples by checking which key remains, its answer and its codSeccion after the repair. A third case should give two unanswered rows, the first broken and the second sound, and expect the second to survive. A fourth should keep two identical sound rows in the current section and confirm that the first one still remains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <tuple>
 
 namespace zv::care {
 namespace {
@@ -157,6 +158,14 @@
     return result;
 }
 
+/// Puts notes in a section, so that accepting the advice of another one does not delete them.
+void moveNotes(Connection& centro, const std::vector<Long>& keys, Long section)
+{
+    for (const Long key : keys)
+        centro.Execute(statement(u"UPDATE ConsejoOrientador_Nota SET codSeccion={} WHERE IDCORNota={}",
+                                 {section, key}));
+}
+
 void otherSection(Facts& facts, Found& found)
 {
     for (const auto& [place, notes] : answered(facts)) {
@@ -190,11 +199,7 @@
                 keys.push_back(note.key);
         // The lambda captures copies of the keys and of the target section. It runs one UPDATE per
         // key that sets codSeccion to the pupil's current section.
-        one.repair = [keys, to = pupil->section](Connection& centro) {
-            for (const Long key : keys)
-                centro.Execute(statement(
-                    u"UPDATE ConsejoOrientador_Nota SET codSeccion={} WHERE IDCORNota={}", {to, key}));
-        };
+        one.repair = [keys, to = pupil->section](Connection& centro) { moveNotes(centro, keys, to); };
     }
 }
 
@@ -307,22 +312,27 @@
     return given;
 }
 
-/// Leaves one, that which says something if any does.
-std::function<void(Connection&)> withoutTheOthers(const std::vector<const Note*>& same)
-{
-    // The projection ranks answered notes above unanswered ones, and max_element returns the first
-    // of equal maxima. So this keeps the first answered note, or the first note if none is
-    // answered. same must not be empty.
-    const auto kept = std::ranges::max_element(same, {}, [](const Note* note) { return note->answer > 0; });
+/// Leaves one, that which says something if any does, in the pupil's section.
+std::function<void(Connection&)> withoutTheOthers(const std::vector<const Note*>& same, Long section)
+{
+    // The projection ranks answered notes above unanswered ones, then sound ones above broken ones,
+    // then those of the pupil's section above the rest. The section comes last because a wrong one
+    // can be mended here. max_element returns the first of equal maxima. same must not be empty.
+    const Note* const kept = *std::ranges::max_element(same, {}, [section](const Note* note) {
+        return std::tuple(note->answer > 0, !note->broken, note->section == section);
+    });
     std::vector<Long> keys;
     keys.reserve(same.size());
     for (const Note* note : same)
-        if (note != *kept)
+        if (note != kept)
             keys.push_back(note->key);
-    // Deletes every other note of the group by its key.
-    return [keys](Connection& centro) {
+    // Deletes every other note of the group by its key, and moves the one that stays if it is in
+    // another section, where accepting the advice would delete it.
+    return [keys, section, left = kept->key, astray = kept->section != section](Connection& centro) {
         for (const Long key : keys)
             centro.Execute(statement(u"DELETE FROM ConsejoOrientador_Nota WHERE IDCORNota={}", {key}));
+        if (astray)
+            moveNotes(centro, {left}, section);
     };
 }
 
@@ -345,7 +355,7 @@
                          : u"Quite la fila que sobra: no dice nada que no diga la otra.");
     one.section = pupil.section;
     if (given.size() <= 1)
-        one.repair = withoutTheOthers(same);
+        one.repair = withoutTheOthers(same, pupil.section);
 }
 
 void doubled(Facts& facts, Found& found)
